When a skin file misspells a name, the problem text only repeats the bad name. "windowText" is reported as an unknown colour role, and nothing says that the accepted spelling is "WindowText", so the author has to look it up elsewhere. Please have the problem text also suggest the closest accepted name when the misspelling is a near miss. This should cover member names, colour roles, colour values and style names. Names that resemble nothing accepted should keep today's text. Which files are accepted must not change, and the present wording should stay at the start of the message.

A skin file is written by hand, and four of its checks compare a text in the file against a fixed set of names: the member names, the colour roles, the colour values and the style. Each failing check puts a message into `problem` that quotes the offending text and then gives up on the file. The message says that the name is wrong, but not what a right one looks like.

The strictness makes small slips likely. Member names must equal `StyleKey`, `PaletteKey` or `StyleSheetKey` exactly, so "Style" is refused although "style" exists. Role names are just as sensitive to case, because "windowText" is refused and "WindowText" is accepted. The strictness is documented behaviour of the format, so I want to leave it alone and improve only what the author is told.

The alternative would be to accept near misses, at least those that differ only in case. That would change which files load, and the header comment promises that an unknown role or any other member makes the whole file unusable. It would also raise new questions, such as what to do when both "Window" and "window" are present. A suggestion in the message gives the author nearly the same help without touching the format.

Another option is to print the full list of accepted names. That works for the three members but not for colour names, of which Qt knows well over a hundred, and the list of roles is long too. A single closest name keeps the message short enough for wherever the skin manager probably shows or records it.

To find the closest name I use the usual edit distance, meaning the number of single-character insertions, removals and replacements, computed on lower-case copies of both texts. A name that is wrong only in case then has distance 0 and beats any other candidate. `EditDistance` needs just one row of numbers, and `std::iota` and `std::min` serve it, so `<numeric>` and `<algorithm>` join the includes.

A suggestion that is far off would be worse than none, so `HintFor` allows one slip per three characters of the written name, and one slip for shorter names. "Widnow" has six characters and a limit of 2, and its distance to "Window" is exactly 2, so it gets a hint. "Lnik" has a limit of 1 and is two replacements away from "Link", so it gets none. I accept that miss, because with very short names a looser limit would match almost anything.

Take a palette with the role "WindowTxt". Today the message is: unknown colour role "WindowTxt". With the hint it becomes: unknown colour role "WindowTxt"; did you mean "WindowText"? The name has nine characters, so the limit is 3, and "Window" lies within it at distance 3. "WindowText" is at distance 1 and wins. A role called "Wallpaper" is close to no role, so its message stays exactly as it is today.

The member check behaves the same way. For "pallete" the limit is 2 and the distance to "palette" is 2, so the message continues with that suggestion. For "Style" the distance to "style" is 0. The hint is always appended after the present sentence, so code that looks for the present wording inside the text still finds it. A test that compares a whole message for a near miss would notice the longer text, and whether one does still has to be checked.

The candidates for roles have to agree with what the lookup accepts. `RoleNames` therefore walks the same `QMetaEnum` and applies the same range check against `QPalette::NColorRoles`, so the count itself is never suggested. "Disabled" is a valid key only while `allowDisabledGroup` is true, so it is offered only then. At the top level "disabled" leads to "Disabled", whereas inside the disabled group that name would be refused and must not be proposed.

Values that are not text need care. Both the colour message and the style message quote `toString()`, which is empty for a number or an object. The same happens when the style is absent and Fusion is missing. `HintFor` returns nothing for an empty text, so these messages do not change. For a colour such as "darkblu" the candidates come from `QColor::colorNames()`, and "darkblue" is one insertion away. For styles they come from `QStyleFactory::keys()`, so a style that the system lacks is never suggested.

Two details concern the assembly and the cost. The quoted name comes from the file and may itself contain "%1", so I build the hint separately and concatenate it instead of running a second `arg` over the finished message. A key may also be very long, so `HintFor` skips any candidate whose length alone differs by too much before it computes a distance. All of this runs only after a check has already failed, so a valid skin pays nothing for it.

Tests should pin one near miss for each of the four kinds, through `ParseSkin`, and check that the result is still `nullopt`. They should also pin a name with no neighbour, whose message must not contain a suggestion, and a non-text style and colour. A nested "Disabled" inside "Disabled" is worth a case too, since it must not be told to use the very name it used. The style case should use "Fuson" and expect "Fusion" only where the factory offers that key, because the set of styles depends on the system.

@@ -15,7 +15,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,66 @@
             return key;
     }
     return std::nullopt;
+}
+
+// The number of single-character insertions, removals and replacements that turn `from` into
+// `to`, ignoring case.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    QList<qsizetype> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < target.size(); ++j) {
+            const qsizetype replaced = diagonal + (source[i] == target[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message that refuses `wanted`: suggests the closest of `names`, or is empty when
+// none is close. For example, "Widnow" gives "; did you mean "Window"?" among the roles.
+QString HintFor(const QString& wanted, const QStringList& names)
+{
+    // A value that is not a string arrives here as empty text and resembles nothing.
+    if (wanted.isEmpty())
+        return QString();
+    // One slip per three characters is allowed, and one slip in shorter names.
+    const qsizetype limit = std::max<qsizetype>(1, wanted.size() / 3);
+    QString closest;
+    qsizetype closestDistance = limit + 1;
+    for (const QString& name : names) {
+        // The distance is at least the difference in length, so long texts are skipped cheaply.
+        if (qAbs(name.size() - wanted.size()) >= closestDistance)
+            continue;
+        const qsizetype distance = EditDistance(wanted, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+// The keys that ApplyRoles accepts, with "Disabled" only where that group may stand.
+QStringList RoleNames(const QMetaEnum& roleEnum, bool allowDisabledGroup)
+{
+    QStringList names;
+    if (allowDisabledGroup)
+        names << DisabledKey;
+    for (int i = 0; i < roleEnum.keyCount(); ++i) {
+        const int role = roleEnum.value(i);
+        if (role >= 0 && role < QPalette::NColorRoles)
+            names << QString::fromLatin1(roleEnum.key(i));
+    }
+    return names;
 }
 
 // Sets the roles named in `roles` for `groups`; false with `problem` on the first bad entry.
@@ -57,14 +119,16 @@
         // roles the palette stores.
         const int role = roleEnum.keyToValue(it.key().toLatin1().constData(), &known);
         if (!known || role < 0 || role >= QPalette::NColorRoles) {
-            problem = QStringLiteral("unknown colour role \"%1\"").arg(it.key());
+            problem = QStringLiteral("unknown colour role \"%1\"").arg(it.key())
+                      + HintFor(it.key(), RoleNames(roleEnum, allowDisabledGroup));
             return false;
         }
         const QString text = it.value().toString();
         const QColor colour = QColor::fromString(text);
         // A value that is not a string has empty text here, so its message quotes an empty colour.
         if (!it.value().isString() || !colour.isValid()) {
-            problem = QStringLiteral("\"%1\" is not a colour for %2").arg(text, it.key());
+            problem = QStringLiteral("\"%1\" is not a colour for %2").arg(text, it.key())
+                      + HintFor(text, QColor::colorNames());
             return false;
         }
         for (QPalette::ColorGroup group : groups)
@@ -113,7 +177,8 @@
     // Member names are compared case-sensitively, so "Style" is refused as unknown.
     for (const QString& key : object.keys()) {
         if (key != StyleKey && key != PaletteKey && key != StyleSheetKey) {
-            problem = QStringLiteral("unknown member \"%1\"").arg(key);
+            problem = QStringLiteral("unknown member \"%1\"").arg(key)
+                      + HintFor(key, {StyleKey, PaletteKey, StyleSheetKey});
             return std::nullopt;
         }
     }
@@ -127,7 +192,8 @@
         style.isUndefined() ? StyleKeyFor(QStringLiteral("Fusion")) : StyleKeyFor(style.toString());
     // A non-string "style" is refused even when its empty text would match a key.
     if (!styleKey || (!style.isUndefined() && !style.isString())) {
-        problem = QStringLiteral("no style \"%1\" on this system").arg(style.toString());
+        problem = QStringLiteral("no style \"%1\" on this system").arg(style.toString())
+                  + HintFor(style.toString(), QStyleFactory::keys());
         return std::nullopt;
     }
     skin.style = *styleKey;
